The tests for number inputs and temperature limits repeat themselves. In the number-rule table, a reader has to turn two booleans per text into an expected hint. The temperature cases spell out the same long message four times with only the place and the insulation changed. The temperature test also names each list twice to select an item, and it writes the tooltip's first line in both branches. Please state each of these once, so that a new case is short and a wording change touches one spot. Every text, case and check that runs today must still run with the same expectation.

There are two tests here whose data is harder to read than what they check. One feeds texts to `Talregel` and `Antalsregel` and compares the returned hint. The other sets up a temperature case and compares the message, the tooltip and, where no current value exists, two result texts. The expectations themselves are sound, so my aim is to say the same things with less repetition and leave the coverage exactly as it is.

In the rule table, each of the 20 texts carries the flags `tal` and `antal`, and the loop converts them with `tal ? "" : Talfel` and `antal ? "" : Antalsfel`. Since a count is also a positive number, only three combinations occur: both true, only `tal` true, and both false. The rows mix these combinations, several to a line, so I have to read pairs of booleans across the table to learn which kinds of text are covered.

I prefer to group the texts by outcome and store the expected hints directly. Each group holds its texts and the string each rule should return, so the ternaries disappear and the loop body compares against the stored value. A three-valued enum would also rule out the impossible fourth combination, but the loop would still have to translate it into strings. Three separate loops would avoid the translation, but they would repeat the two comparisons three times.

The text "2,5" shows that nothing shifts. Today its row is `true, false`, so the loop expects an empty string from `Talregel` and `Antalsfel` from `Antalsregel`. In the new table it sits in the group with "2.5" and "0,5", whose stored hints are an empty string and `Antalsfel`. The expectation is the same, and the failure output still quotes the text, which matters more once several texts share one row.

The regrouping is where a case could silently get lost, so I count the texts. Six pass both rules: "25", " 95 ", "1 000", "1,0", "+3" and "1e3". Three are numbers but not counts. The remaining eleven fail both, among them the empty text, "1e999" and "-1". That makes 20, the same as before, and the spaces inside " 95 " and "1 000" have to survive the move because they are the point of those two cases.

The temperature cases have a different kind of duplication. Four rows carry a full sentence beginning "Inget strömvärde: temperaturen i", and these sentences differ only in where it is too hot and which insulation cannot take it. The insulation is already given by `isol` in the same row, so the sentence states it a second time. A row could therefore pair index 1 with a message about PVC, and only a failing run would reveal the mistake.

I keep only the part of the sentence that the row alone knows, which is the place: "luft", "mark" or "luft och i mark". The insulation's name comes from a small array indexed by `isol`, with PVC at 0 and PEX/EPR at 1, matching the pairs the rows use today. Deriving the place from the `luft` and `mark` flags looks tempting, but it would be wrong: `MarkenRaddar` has both flags true and expects no message, because the ground still gives a value.

Take `PvcILuftOchMark` as an example. Its row now ends in the full sentence "Inget strömvärde: temperaturen i luft och i mark är högre än PVC tål". Under the new lines it ends in "luft och i mark", and with `isol` 0 the test builds exactly that sentence. For `PvcVidGransen` the place is empty, so the expected message stays empty and the tooltip is expected to be the plain "Visar typ av förläggning", as now.

Building an expectation inside a test has a risk: it can end up copying the logic it is meant to check. I limit that by keeping the sentence's fixed words as literals in the test and not asking the window for any part of it. For the same reason I do not use `NyOverlast::Forlsatt_Tooltip` for the first line, since a changed constant would then pass unnoticed. The cost is that a search for a complete message no longer finds it in the table, which I accept.

The two branches in the temperature test can then shrink to one. At present both compare the tooltip, and both write its first line. I start from that first line and append the newline and the message only when there is a place, then compare the tooltip once after the condition. The checks that `Forlsatt` is empty and `Stromv` is "0" stay inside the condition, because they hold only where no current value exists.

Selecting a temperature currently takes `f.LuftTemp.setValtIndex(indexAv(f.LuftTemp, c.luftTemp))`, which names the list twice and would compile just as happily with two different lists. `indexAv` serves only as the argument to `setValtIndex` here, so I let a helper find the item and select it itself. `std::find` replaces the hand-written loop, which calls for `<algorithm>`; I include `<vector>` as well because the rule groups use it directly.

One difference shows up only when a case names an item that does not exist. Today `indexAv` records a failure and returns -1, which then goes to `setValtIndex`. The new helper records a failure that names the list as well as the item, and returns without selecting anything. The test fails either way, and the new text says which of the two temperature lists is at fault. No further tests are needed: the six temperature cases and the 20 texts already pin this down, and the order of selections and ticks before the checks stays the same.

@@ -4,27 +4,31 @@
 #include "tests/window/Fonster.h"
 #include "window/Inmatningsregler.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace dim::test {
 namespace {
 
-struct Regelfall {
-    const char* text;
-    bool tal;    // a positive number: the area or the setting
-    bool antal;  // a whole number of 1 or more: a count
+// Texts that the two rules judge alike, with what each rule says of them.
+struct Regelgrupp {
+    std::vector<const char*> texter;
+    const char* talfel;     // "" for a positive number: the area or the setting
+    const char* antalsfel;  // "" for a whole number of 1 or more: a count
 };
 
 TEST(Inmatningsregler, TalOchAntal)
 {
-    const Regelfall fall[] = {
-        {"25", true, true},      {"2,5", true, false},     {"2.5", true, false},   {" 95 ", true, true},
-        {"1 000", true, true},   {"1,0", true, true},      {"+3", true, true},     {"1e3", true, true},
-        {"0,5", true, false},    {"abc", false, false},    {"-16", false, false},  {"", false, false},
-        {"0", false, false},     {"x", false, false},      {"25abc", false, false}, {"1,2,3", false, false},
-        {",", false, false},     {"1e", false, false},     {"1e999", false, false}, {"-1", false, false},
+    const Regelgrupp grupper[] = {
+        {{"25", " 95 ", "1 000", "1,0", "+3", "1e3"}, "", ""},
+        {{"2,5", "2.5", "0,5"}, "", Antalsfel},
+        {{"abc", "-16", "", "0", "x", "25abc", "1,2,3", ",", "1e", "1e999", "-1"}, Talfel, Antalsfel},
     };
-    for (const auto& [text, tal, antal] : fall) {
-        EXPECT_EQ(Talregel(text), tal ? "" : Talfel) << '"' << text << '"';
-        EXPECT_EQ(Antalsregel(text), antal ? "" : Antalsfel) << '"' << text << '"';
+    for (const auto& [texter, talfel, antalsfel] : grupper) {
+        for (const char* text : texter) {
+            EXPECT_EQ(Talregel(text), talfel) << '"' << text << '"';
+            EXPECT_EQ(Antalsregel(text), antalsfel) << '"' << text << '"';
+        }
     }
 }
 
@@ -56,14 +60,17 @@
     EXPECT_EQ(f.Paraledn.fel(), "");
 }
 
-int indexAv(const Kombinationsruta& lista, const std::string& post)
+// Selects the item by its text, as the user sees it in the list.
+void valjPost(Kombinationsruta& lista, const std::string& post)
 {
     const auto& poster = lista.poster();
-    for (std::size_t i = 0; i < poster.size(); ++i)
-        if (poster[i] == post) return static_cast<int>(i);
-    ADD_FAILURE() << "no item " << post;
-    return -1;
+    const auto traff = std::find(poster.begin(), poster.end(), post);
+    if (traff == poster.end()) FAIL() << lista.namn() << " has no item " << post;
+    lista.setValtIndex(static_cast<int>(traff - poster.begin()));
 }
+
+// The insulations as the message names them, by their index in Isol.
+constexpr const char* Isolnamn[] = {"PVC", "PEX/EPR"};
 
 struct Temperaturfall {
     const char* namn;
@@ -72,7 +79,7 @@
     const char* luftTemp;
     const char* markTemp;
     int isol;
-    const char* meddelande;  // "" where some variant gives a current value
+    const char* plats;  // where it is too hot, in the message's words; "" where some variant gives a current value
 };
 
 class Temperaturgrans : public Fonster, public testing::WithParamInterface<Temperaturfall> {};
@@ -81,32 +88,31 @@
 {
     const Temperaturfall& c = GetParam();
     f.Isol.setValtIndex(c.isol);
-    f.LuftTemp.setValtIndex(indexAv(f.LuftTemp, c.luftTemp));
-    f.MarkTemp.setValtIndex(indexAv(f.MarkTemp, c.markTemp));
+    valjPost(f.LuftTemp, c.luftTemp);
+    valjPost(f.MarkTemp, c.markTemp);
     if (!c.luft) f.DirLuft(14).setVarde(0);
     if (c.mark) f.Mark1.setVarde(1);
-    const std::string meddelande = c.meddelande;
-    EXPECT_EQ(f.Temperaturgrans(), meddelande);
-    if (meddelande.empty()) {
-        EXPECT_EQ(f.Forlsatt.tooltip(), "Visar typ av förläggning");
-    } else {
+
+    const std::string plats = c.plats;
+    std::string meddelande;
+    std::string tooltip = "Visar typ av förläggning";
+    if (!plats.empty()) {
+        meddelande = "Inget strömvärde: temperaturen i " + plats + " är högre än " + Isolnamn[c.isol] + " tål";
+        tooltip += "\n" + meddelande;
         EXPECT_EQ(f.Forlsatt.text(), "");
         EXPECT_EQ(f.Stromv.text(), "0");
-        EXPECT_EQ(f.Forlsatt.tooltip(), "Visar typ av förläggning\n" + meddelande);
     }
+    EXPECT_EQ(f.Temperaturgrans(), meddelande);
+    EXPECT_EQ(f.Forlsatt.tooltip(), tooltip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fall, Temperaturgrans,
-    testing::Values(Temperaturfall{"PvcILuft", true, false, "61-65", "11-15", 0,
-                                   "Inget strömvärde: temperaturen i luft är högre än PVC tål"},
+    testing::Values(Temperaturfall{"PvcILuft", true, false, "61-65", "11-15", 0, "luft"},
                     Temperaturfall{"PvcVidGransen", true, false, "56-60", "11-15", 0, ""},
-                    Temperaturfall{"PexILuft", true, false, "81-85", "11-15", 1,
-                                   "Inget strömvärde: temperaturen i luft är högre än PEX/EPR tål"},
-                    Temperaturfall{"PvcIMark", false, true, "26-30", "61-65", 0,
-                                   "Inget strömvärde: temperaturen i mark är högre än PVC tål"},
-                    Temperaturfall{"PvcILuftOchMark", true, true, "61-65", "61-65", 0,
-                                   "Inget strömvärde: temperaturen i luft och i mark är högre än PVC tål"},
+                    Temperaturfall{"PexILuft", true, false, "81-85", "11-15", 1, "luft"},
+                    Temperaturfall{"PvcIMark", false, true, "26-30", "61-65", 0, "mark"},
+                    Temperaturfall{"PvcILuftOchMark", true, true, "61-65", "61-65", 0, "luft och i mark"},
                     // The ground still gives a value: the air's limit stops nothing that matters.
                     Temperaturfall{"MarkenRaddar", true, true, "61-65", "11-15", 0, ""}),
     Namn<Temperaturfall>);
